The results labels show only raw counts, and the money-goal label shows only whether the goal was met. The panel's texts therefore cannot say how well a part of the shift went, or what score the shift reached. Let the label templates show a whole percentage as {3} on each counted line. On the money-goal line, offer the shift's score, its maximum and the percentage as {1}, {2} and {3}. A line must read 100 only when its full ratio is reached, and never below 0. Templates that use only today's placeholders must produce the same text.

SetCounters fills the results labels from templates, and what a label can say is decided by the arguments that Fill passes to engine::Format. Today these are three: the colour, then two numbers. The money-goal label does not go through Fill at all and gets a single argument, the text "True" or "False". A scene author can reword the lines but cannot put anything else on them.

The missing value is already computed. Each Fill call works out a ratio, with Ratio or with the noticed expression, and hands it to the colour lambda. GetColorHashByRatio in this program returns an empty string for any ratio, so the number that says how well the line went is calculated and then has no effect on the label. Showing it needs no new bookkeeping, only a way into the template.

The shift's score is in the same position. ScorePercentage, _currentScore and _maxScore are members that SetCounters can read directly, yet no label receives them. The money-goal line is the natural place for them, because the maximum includes the money-goal bonus and that line is the one that explains the bonus. The endless panel has no money-goal label, so there the gain is the percentage on the counted lines.

The format function settles how to add this safely. An item that names a missing argument logs an error and stays as written, while the arguments that do exist are filled by index. Adding arguments after the present ones therefore leaves every template that uses only {0}, {1} and {2} with the same text. Inserting the percentage earlier would shift the numbers in all scenes, so it has to come last, as {3}.

I considered appending the percentage to the finished text in code. That would change every label in every scene at once and would fix the position and wording for all languages. Leaving it to the template keeps the choice with whoever writes the label, which is how the counts already work.

All but one of the counted lines follow one pattern: a pair of integers gives the ratio, and the same pair is shown. With a percentage added, each call would mention its pair once for the ratio and once for display, and the ratio itself would serve two arguments. I replace the colour lambda with a line lambda that takes the pair once and derives the ratio from it. The colour and the percentage then cannot come from different numbers.

The noticed line does not fit that pattern. Its ratio is not its first number over its second, since the second argument is an empty string and half a point of ratio is lost per noticed violator and total violator. It keeps a direct Fill call with the noticed value. This also keeps {2} empty there, as it is now.

The conversion to a percentage needs some care. Plain rounding would turn 199 of 200 into 100, although one was missed, and a player would rightly object to a full mark beside 199/200. Cutting off the fraction avoids that, but the ratio is a float, so a value that should be exactly a whole percentage can lie a hair below it and lose a point. I round with std::lround and reserve the two ends: 100 needs a ratio of at least 1, and 0 needs a ratio of 0 or less.

The lower end matters on the noticed line. Violators are counted again at later stops, so 5 noticed with 2 in total gives 1 - 5/4, which is -0.25. As a percentage that would read -25, which means nothing to a player, so WholePercent returns 0. With 3 noticed and 2 in total the ratio is 0.25 and the line can show 25. The colour still receives the unclamped ratio, as it does today.

A line with nothing to deal with is already treated as a full ratio: Ratio returns 1 when the second number is 0, and the noticed expression does the same. The percentage inherits that rule and reads 100 beside 0/0. ScorePercentage has the same convention for a maximum of 0. I keep it, because a shift without scammers is not a failure at handling scammers.

As a first example, take 7 passengers served out of 10 and the template "{0}Served: {1}/{2} ({3}%)". Under the present lines the text is "Served: 7/10 ({3}%)", with an error logged for the item that has no argument. Under the new lines it becomes "Served: 7/10 (70%)". The template "{0}Served: {1}/{2}" gives "Served: 7/10" in both cases.

As a second example, take a score of 11 out of 12 with the goal achieved, and the template "Goal: {0}, {1}/{2}, {3}%". At present only {0} is filled and the other three items stay as written. Afterwards the text is "Goal: True, 11/12, 92%", because 11/12 is about 0.917. The two scores are passed as floats, so a template can apply a numeric format such as {1:0.#} when the bonus produces fractions. A template with {0} alone still gives "True" or "False".

The money-goal line can now use Fill as well, with the result in the place where the other lines have the colour. For that reason I rename that parameter to lead and describe both meanings in the comment. The comment that calls the result the template's only argument would become false, so it has to change too. The values are still read after the half-second wait, like the counters beside them, so a score that moves during the wait probably shows its newer value. I leave that timing alone.

A test should pin down both compatibility and the new range. It should fill old templates and expect the same text, then use {3} with 7 of 10, with 199 of 200 expecting 99, and with 0 of 0 expecting 100. It should also check a noticed line with 5 noticed and 2 in total, expecting 0, and a money-goal template with all four items. One endless case is worth adding, because the endless labels are chosen by the same calls but use their own templates.

@@ -5,10 +5,16 @@
  * closes the shift: it derives the final scores from the pair kept without the money bonus, picks
  * the grade, starts the bar and the counter labels, and requests a save. SaveData writes only once
  * a shift has been graded.
+ *
+ * Format arguments of the results labels:
+ *   counted lines    {0} colour, {1} and {2} the line's numbers, {3} its whole percentage
+ *   money-goal line  {0} "True" or "False", {1} score, {2} maximum score, {3} whole percentage
+ * A template may leave out any of them.
  */
 #include "game/bus/AssessmentManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -28,16 +34,26 @@
 // Nothing to deal with counts as a full ratio, which also avoids dividing by zero.
 float Ratio(int a, int b) { return b == 0 ? 1.f : static_cast<float>(a) / static_cast<float>(b); }
 
+// A ratio as the whole percentage a label shows. The two ends are kept for the exact cases: 199 of
+// 200 gives 99 and not 100, and 1 of 300 gives 1 and not 0. A ratio outside 0 to 1 is cut to the
+// nearer end.
+int WholePercent(float ratio) {
+    if (ratio >= 1.f) return 100;
+    if (ratio <= 0.f) return 0;
+    return std::clamp(static_cast<int>(std::lround(ratio * 100.f)), 1, 99);
+}
+
 std::string TextOf(const engine::Ref<engine::Label>& label) {
     const engine::Label* l = label.get();
     return l ? l->text() : std::string();
 }
 
-// The colour is always the first format argument and the two numbers follow, so a label's template
-// has to keep that order.
-void Fill(const engine::Ref<engine::Label>& label, const std::string& templ, const std::string& colour,
-          const engine::FormatArg& a, const engine::FormatArg& b) {
-    if (engine::Label* l = label.get()) l->SetText(engine::Format(templ, colour, a, b));
+// The lead is always the first format argument: the colour on a counted line, the result on the
+// money-goal line. The two numbers follow, and the ratio comes last as a whole percentage. Scene
+// templates refer to the arguments by index, so a new one may only be added at the end.
+void Fill(const engine::Ref<engine::Label>& label, const std::string& templ, const std::string& lead,
+          const engine::FormatArg& a, const engine::FormatArg& b, float ratio) {
+    if (engine::Label* l = label.get()) l->SetText(engine::Format(templ, lead, a, b, WholePercent(ratio)));
 }
 
 // The passenger lost its fight with the conductor: it lies knocked out without having won.
@@ -230,7 +246,12 @@
     co_await engine::WaitForSeconds(0.5f);
     const bool endless = isEndless;
     const Templates& t = endless ? _endlessTemplates : _templates;
-    auto colour = [this](float r) { return GetColorHashByRatio(r); };
+    // For the lines whose ratio is the first number shown over the second: the colour and the
+    // percentage both come from that one ratio.
+    auto line = [this](const engine::Ref<engine::Label>& label, const std::string& templ, int done, int total) {
+        const float ratio = Ratio(done, total);
+        Fill(label, templ, GetColorHashByRatio(ratio), done, total, ratio);
+    };
     const int avoided = _totalInspectorVisits - _inspectorAttacks;
     // Half a point of ratio is lost per noticed violator and total violator: 3 noticed with 2 in
     // total gives 1 - 3/4 = 0.25. Repeated counts at stops can take it below 0.
@@ -238,25 +259,25 @@
         _totalSuddenRuleViolators == 0 ? 1.f
                                        : 1.f - static_cast<float>(_suddenRuleViolatorsNoticedAtStops) /
                                                    (2.f * static_cast<float>(_totalSuddenRuleViolators));
-    Fill(endless ? endlessLegalPassengersServedTMP : legalPassengersServedTMP, t.served,
-         colour(Ratio(_legalPassengersServed, _totalLegalPassengers)), _legalPassengersServed, _totalLegalPassengers);
-    Fill(endless ? endlessScammersKickedOutTMP : scammersKickedOutTMP, t.scammers,
-         colour(Ratio(_scammersKickedOutWithoutServing, _totalScammers)), _scammersKickedOutWithoutServing,
+    line(endless ? endlessLegalPassengersServedTMP : legalPassengersServedTMP, t.served, _legalPassengersServed,
+         _totalLegalPassengers);
+    line(endless ? endlessScammersKickedOutTMP : scammersKickedOutTMP, t.scammers, _scammersKickedOutWithoutServing,
          _totalScammers);
-    Fill(endless ? endlessRulebreakersKickedOutTMP : rulebreakersKickedOutTMP, t.ruleKicked,
-         colour(Ratio(_suddenRuleViolatorsKickedOut, _totalSuddenRuleViolators)), _suddenRuleViolatorsKickedOut,
-         _totalSuddenRuleViolators);
-    Fill(endless ? endlessRulebreakersNoticedTMP : rulebreakersNoticedTMP, t.ruleNoticed, colour(noticed),
-         _suddenRuleViolatorsNoticedAtStops, std::string());
-    Fill(endless ? endlessFightsWonTMP : fightsWonTMP, t.fights, colour(Ratio(_fightsWon, _totalFights)), _fightsWon,
-         _totalFights);
-    Fill(endless ? endlessInspectorAttacksAvoidedTMP : inspectorAttacksAvoidedTMP, t.inspector,
-         colour(Ratio(avoided, _totalInspectorVisits)), avoided, _totalInspectorVisits);
-    // Endless mode has no money-goal label. This template takes the result as its only argument,
-    // without a colour.
+    line(endless ? endlessRulebreakersKickedOutTMP : rulebreakersKickedOutTMP, t.ruleKicked,
+         _suddenRuleViolatorsKickedOut, _totalSuddenRuleViolators);
+    // Filled directly, because its ratio is not one shown number over the other. The second number
+    // stays empty, and a ratio below 0 shows as 0 percent.
+    Fill(endless ? endlessRulebreakersNoticedTMP : rulebreakersNoticedTMP, t.ruleNoticed,
+         GetColorHashByRatio(noticed), _suddenRuleViolatorsNoticedAtStops, std::string(), noticed);
+    line(endless ? endlessFightsWonTMP : fightsWonTMP, t.fights, _fightsWon, _totalFights);
+    line(endless ? endlessInspectorAttacksAvoidedTMP : inspectorAttacksAvoidedTMP, t.inspector, avoided,
+         _totalInspectorVisits);
+    // Endless mode has no money-goal label. This line leads with the result instead of a colour,
+    // and its numbers are the shift's score and maximum. They are passed as floats, so a template
+    // can round a fractional bonus itself, as in {1:0.#}.
     if (!endless)
-        if (engine::Label* l = moneyGoalTMP.get())
-            l->SetText(engine::Format(t.moneyGoal, _moneyGoalAchieved ? "True" : "False"));
+        Fill(moneyGoalTMP, t.moneyGoal, _moneyGoalAchieved ? "True" : "False", _currentScore, _maxScore,
+             ScorePercentage());
 }
 
 void AssessmentManager::SaveData(DataPersistance::GameData& data) {
